A picture with a marked point shows where the inputs lie, but not what the output is there. On the colour map the reader has to match the colour under the ring against the bar by eye, and on the curve the reader has to follow the vertical line across to the axis. Every marked picture should also state in words the marked input values and the drawn output's value at the closest point of the grid, or that there is no finite value there. Pictures without a marker stay exactly as they are.

A caller of `renderSurface` can pass one value per input in `marked`, and the picture then shows that point. On the map `appendRing` draws two circles, white beneath red. On the curve a single `appendLine` runs from `frame.top` to `frame.bottom()`. In both cases the `marker` group holds shapes and no text. The picture therefore says where the inputs are, but leaves the output to be estimated from a colour or from the height of a curve.

That estimate is poor exactly where the marker matters. Two neighbouring colours on the map are hard to tell apart, and the ring itself adds red and white around the spot being judged. The explorer session renders every surface with its current inputs, so this is the normal way its pictures are read. The number is already in `grid.values`, and it only has to be found and written out.

The first question is which value to state. The marked point seldom falls exactly on a grid point, and `renderSurface` receives a finished `SurfaceGrid` and no `LoadedModule`, so it cannot evaluate the system at the point itself. I could interpolate between neighbours, but that produces a number that no evaluation gave. It also needs a rule for neighbours that are not finite, and it hides any jump in the output between two grid points. Taking the value of the nearest grid point is simpler, and the label can say so plainly, so I choose that.

The lookup has to follow the order of the values, in which the first input runs fastest. `valueNear` goes through the axes from the last to the first, multiplying the index so far by the size of the axis and adding the nearest position on it. For two axes that gives `j * n + i`, and for one axis it gives just `i`. One function therefore serves both kinds of picture, and neither needs its own index arithmetic.

`nearestOn` compares distances along one axis and moves on only when a later grid value is strictly closer. A point exactly halfway between two grid values therefore takes the lower one, because the axes run from the low end of the range to the high end. I compute the distances in double, because the difference of two singles from a very wide range could overflow to infinity, and then no comparison would pick a winner. A linear search is enough here, since an axis has at most 201 points and the search runs once per input in a picture.

Take a map with axes {0, 5, 10} for both `x` and `y`, an output `z`, and the marked point (6, 9). Today the `marker` group holds two circles and nothing else. With the label, `nearestOn` gives position 1 for 6 and position 2 for 9, so `valueNear` reads index 2 * 3 + 1 = 7. If that value is 0.5, the picture says "z = 0.5 at the grid point nearest to x = 6, y = 9".

For a curve over the axis {0, 2.5, 5, 7.5, 10} with 3.75 marked, the present output is a red vertical line without a number. The point is equally far from 2.5 and 5, so the new code takes index 1. If the value there is NaN, the label reads "z has no finite value at the grid point nearest to x = 3.75". I do not want to print "nan" as if it were a result, nor to drop the label, because a missing value is also something the reader wants to know about the point.

Long names need some care. The whole label is cut to 90 characters, and the output comes first in the sentence so that a cut falls on the inputs and not on the value. The output's name is itself limited to 40 characters. Even in the longest fixed wording, the name, " has no finite value" and " at the grid point nearest to " make 40 + 20 + 30 = 90 characters, so the statement about the value always survives whole.

For the position I use the strip between the title and the frame. Text beside the ring would cover the cells the reader is looking at, and near an edge it would need to be flipped or clipped. The baseline at 46 sits below the title at 28 and above `kTop` at 56, so the document keeps its size and neither drawing has to move. Both pictures start at `kLeft`, so `appendMarkerText` can be shared by them.

I put the text inside the existing `marker` group, after the shapes. The group then holds everything that depends on `marked`, and removing it gives back the unmarked picture. It also means that the label appears under the same conditions as the marker, namely one value per input and each value inside its input's range. A point outside a range is still skipped, and no separate test is needed for the text. `markedText` relies on those conditions, since it reads one marked value per axis.

Nothing changes for callers that leave `marked` out. `korvan run` renders its surface without a marked point, so its files are unaffected. `renderSurface` keeps its signature, and only the local `appendRing` takes an extra argument. The comment in `renderSurface` about when no marker is drawn should mention the label as well, and so should the description at the top of the file. I pass only a `font-size` to `appendText`, as I still have to check which attributes it writes itself, and a repeated attribute would make the XML invalid.

Tests should pin down the row and column order first, with a map whose values differ between (i, j) and (j, i), so that a transposed lookup fails. A curve should cover a point on a grid value and one exactly halfway between two. A grid with a NaN at the nearest point should give the wording about no finite value. Finally, a marked point outside a range and a call without `marked` should both give a picture without the label.

@@ -4,7 +4,8 @@
  * then expanded into cases with the first input fastest, run in batches, and each output's values
  * appended in that same order. The drawing code depends on this order when it finds a cell's value
  * by its row and column. Values that are not finite are kept in the grid but left out of the
- * scale, and a note in the picture counts them.
+ * scale, and a note in the picture counts them. A marked point comes with a line of text that gives
+ * the output's value at the grid point nearest to it.
  */
 #include <korvan/frontend/surfacePlot.h>
 
@@ -24,6 +25,8 @@
 
 constexpr double kLeft = 80.0;
 constexpr double kTop = 56.0;
+// The baseline of the marked point's text, between the title at 28 and the frame at kTop.
+constexpr double kMarkerTextY = 46.0;
 constexpr double kMapSide = 480.0;
 constexpr double kBarGap = 28.0;
 constexpr double kBarWidth = 20.0;
@@ -195,8 +198,52 @@
 // Both ends count as inside. A NaN fails both comparisons, so it is not held.
 bool holds(const VariableSpec& input, float value) { return value >= input.low && value <= input.high; }
 
-// A ring at the marked point, white beneath red so that it shows on every colour of the map.
-void appendRing(std::string& svg, double x, double y) {
+// The position on the axis of the grid value nearest to value; halfway between two, the lower one.
+size_t nearestOn(const std::vector<float>& axis, float value) {
+    // In double, so that a distance within a very wide range does not overflow to infinity.
+    const auto distance = [value](float at) {
+        return std::fabs(static_cast<double>(at) - static_cast<double>(value));
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < axis.size(); ++i) {
+        if (distance(axis[i]) < distance(axis[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// The output at the grid point nearest to the marked one, which has a value for every axis.
+float valueNear(const SurfaceGrid& grid, const std::vector<float>& marked) {
+    // From the last axis to the first, because the first input runs fastest: two axes give
+    // j * n + i, one axis gives i.
+    size_t index = 0;
+    for (size_t a = grid.axes.size(); a-- > 0;)
+        index = index * grid.axes[a].size() + nearestOn(grid.axes[a], marked[a]);
+    return grid.values[index];
+}
+
+// What the picture says about the marked point, e.g. "z = 0.5 at the grid point nearest to x = 6, y = 9".
+std::string markedText(const SystemSpec& system, const SurfaceGrid& grid, const std::vector<float>& marked) {
+    const float value = valueNear(grid, marked);
+    // The output comes first, so that a cut falls on the inputs: with a name of 40 characters the
+    // longest wording before them takes 90.
+    std::string text = shortened(system.outputs[grid.output].name, 40);
+    text += std::isfinite(value) ? " = " + tickText(static_cast<double>(value)) : " has no finite value";
+    text += " at the grid point nearest to ";
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += system.inputs[i].name + " = " + tickText(static_cast<double>(marked[i]));
+    }
+    return shortened(text, 90);
+}
+
+// Above the frame, where the text covers neither the map nor the curve.
+void appendMarkerText(std::string& svg, const std::string& text) {
+    appendText(svg, kLeft, kMarkerTextY, text, "font-size=\"12\"");
+}
+
+// A ring at the marked point, white beneath red so that it shows on every colour of the map, and the
+// point's text.
+void appendRing(std::string& svg, double x, double y, const std::string& text) {
     svg += "<g id=\"marker\">\n";
     // The order matters: the red stroke, 2 wide, goes over the white one, 4 wide, and leaves a
     // white rim of 1 unit on each side.
@@ -205,6 +252,7 @@
         svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"7\" fill=\"none\" " + stroke +
                "/>\n";
     }
+    appendMarkerText(svg, text);
     svg += "</g>\n";
 }
 
@@ -241,7 +289,8 @@
     // The size is tested before the entries are read, so an empty marked simply draws no ring. A
     // point outside either input's range is skipped too, as it would land off the map.
     if (marked.size() == 2 && holds(system.inputs[0], marked[0]) && holds(system.inputs[1], marked[1]))
-        appendRing(svg, frame.x(static_cast<double>(marked[0])), frame.y(static_cast<double>(marked[1])));
+        appendRing(svg, frame.x(static_cast<double>(marked[0])), frame.y(static_cast<double>(marked[1])),
+                   markedText(system, grid, marked));
     // The ticks span the input's own range and not the frame's, which includes the extra half
     // cells.
     appendXTicks(svg, frame, static_cast<double>(system.inputs[0].low), static_cast<double>(system.inputs[0].high));
@@ -287,6 +336,7 @@
         const double x = frame.x(static_cast<double>(marked[0]));
         svg += "<g id=\"marker\">\n";
         appendLine(svg, x, frame.top, x, frame.bottom(), "stroke=\"" + kMarkerStroke + "\" stroke-width=\"2\"");
+        appendMarkerText(svg, markedText(system, grid, marked));
         svg += "</g>\n";
     }
     appendText(svg, kLeft + kCurveWidth / 2.0, frame.bottom() + 38.0, shortened(rangeText(input), 60),
@@ -408,7 +458,8 @@
 }
 
 std::string renderSurface(const SystemSpec& system, const SurfaceGrid& grid, const std::vector<float>& marked) {
-    // The grid's axes decide the picture. marked needs one value per axis, or no marker is drawn.
+    // The grid's axes decide the picture. marked needs one value per axis, or neither the marker nor
+    // its text is drawn.
     return grid.axes.size() == 2 ? renderMap(system, grid, marked) : renderCurve(system, grid, marked);
 }
 
